When a finished database file is moved over the live one, atomic_rename renames it and flushes the folder, but never makes sure that the file's own content is on disk. After a power cut, the database's name could point to an incomplete file. The content should reach the disk before the name changes. If the source cannot be opened or flushed, the move should fail with a filesystem_error and leave the target as it was. A flush interrupted by a signal, here or in atomic_write_file, should be repeated rather than reported as a failure.

atomic_rename calls rename on the two paths, throws if that fails, and then calls sync_folder on the target's parent. That makes the new name durable, but says nothing about the bytes behind it. atomic_write_file already states the rule in its own comment: the content must reach the disk before the rename, or a power cut could leave the new name on an incomplete file. The rule matters more for a database than for a small text file, and atomic_rename is the function the migration engine uses to put the working copy over the database.

SQLite may well have flushed the working copy itself when it committed, depending on how its connection is configured. I don't want the safety of the move to rest on that, because atomic_rename accepts any path and cannot know who wrote the file or how. The working copy also starts as a plain copy of the backup through copy_file_with_times, and pages that no migration step touches are probably never written again by SQLite. Flushing immediately before the rename covers both sources of data at one point, whereas a flush after the copy would miss whatever is written later.

So I add sync_file, which opens the path read-only, calls fsync and closes it. A read-only descriptor is sufficient, since fsync on Linux works on the file and not just on writes made through that descriptor. Unlike sync_folder, it has to throw: ignoring a failed flush here would mean replacing a good database with one whose content is known to be doubtful. Because it runs before rename, a failure leaves the target untouched.

The fsync call itself needs some care, because it can return EINTR, and atomic_write_file currently treats that like any other error. I put the loop into flush_descriptor and use it in both places, so the two flushes before a rename follow one rule. It returns the error number instead of leaving it in errno. That replaces the saved copy in atomic_write_file's fsync branch, where close and unlink run before the throw and could overwrite errno.

Take /data/app.db.migration-working.db being moved onto /data/app.db while some of its pages are still only in the page cache. Today the rename happens at once and the folder is flushed, so a power cut at that moment can leave app.db naming a file with missing pages. With the new order, fsync returns first, then the name changes. A cut before the rename leaves the old app.db in place, and a cut after it finds the new content already on disk. In atomic_write_file, an fsync that returns -1 with EINTR today deletes the temporary file and throws; afterwards the call is simply made again.

Callers can notice one difference in the errors. If the source is missing, today's exception carries "rename", the source path and ENOENT. Now the open fails first, so the text says "open", while the type, path and error code are the same. A source that the process may rename but not read also fails now, which should not arise for a working copy the same process has just written. The engine probably removes the database's sidecars before the move, so a failed flush reaches it in the same state as a failed rename does today.

There is one trap with SQLite files: closing any descriptor of a file drops the POSIX locks the process holds on it. sync_file therefore must not run while a connection to that file is open. Renaming a database under an open connection would already be wrong, so the engine has probably closed it by then, but that order is worth checking. I state the condition in the comment on sync_file.

A unit test cannot stage a power cut, so it should pin what can be observed. After a successful move, the target holds the source's bytes and the source is gone. With a missing source, a filesystem_error with ENOENT is thrown and an existing target keeps its content. The existing expectations for atomic_write_file should hold unchanged, since its result and its "fsync" error text stay the same for real failures.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of a migration run's files and does the POSIX file work behind them. Small text
  * files are replaced by writing a temporary sibling, flushing it and renaming it over the target,
- * then syncing the folder; a finished database file can be moved into place with the same rename
- * and sync. Failures surface as std::filesystem::filesystem_error, except that the folder sync
+ * then syncing the folder; a finished database file can be moved into place by the same steps:
+ * flushed, renamed over the target, and the folder synced.
+ * Failures surface as std::filesystem::filesystem_error, except that the folder sync
  * ignores them and the whole-file read returns false. No state is kept between calls.
  */
 #include "app/db/migrations/migration_files.h"
@@ -48,6 +49,29 @@
   char buffer[32];
   const std::size_t length = std::strftime(buffer, sizeof buffer, format, &fields);
   return std::string(buffer, length);
+}
+
+// Flushes the file behind `fd` to the disk; a call interrupted by a signal is repeated. Returns 0 or
+// the error number, so that a close or unlink during the caller's cleanup cannot overwrite it.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a finished file that was written through other descriptors; fsync works on the whole file,
+// so a read-only descriptor is enough. Not best effort: a file whose content may be incomplete on
+// the disk must not replace a good one, so a failure throws.
+// No SQLite connection of this process may be open on the file, since closing any descriptor of a
+// file drops the POSIX locks that the process holds on it.
+void sync_file(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw_errno("open", file, errno);
+  const int error = flush_descriptor(fd);
+  // Nothing was written through this descriptor, so closing it has no write error to report.
+  ::close(fd);
+  if (error != 0) throw_errno("fsync", file, error);
 }
 
 // Flushes a folder so that a rename inside it survives a power cut. Best effort: some file systems
@@ -125,9 +149,7 @@
   }
   // The content must reach the disk before the rename, or a power cut could leave the new name on
   // an incomplete file.
-  if (::fsync(fd) != 0) {
-    // Saved first, since close and unlink may overwrite errno.
-    const int error = errno;
+  if (const int error = flush_descriptor(fd); error != 0) {
     ::close(fd);
     ::unlink(temporary.c_str());
     throw_errno("fsync", temporary, error);
@@ -159,6 +181,9 @@
 }
 
 void atomic_rename(const fs::path& from, const fs::path& to) {
+  // The same order as in atomic_write_file: first the content, then the name. When the flush fails,
+  // `to` is still the old file.
+  sync_file(from);
   if (::rename(from.c_str(), to.c_str()) != 0) throw_errno("rename", from, errno);
   sync_folder(to.parent_path());
 }
